The mask and value of a steering rule are handled as two loose pointers. Each builder has to set their sizes itself before it writes a field, and it spells out every full field mask as a literal. The TCP/UDP choice is repeated for the protocol and for each port, and the allocator frees the first buffer by hand when the second allocation fails. A slip in any of these gives a rule that silently matches the wrong frames, or a leak. Please restructure these internals so that such slips are hard to make. Signatures, return codes, log texts and resulting match buffers must stay the same.

The builders all do the same job: they fill a mask and a value that only make sense together. Today this rests on two free helpers. `sized` sets `match_sz` on both parameter blocks, and `field` writes a mask number and a value number at the same offset. Both take the two pointers on every call, so nothing in the code says that the pointers belong together except the order of the arguments.

The first weak point is the size. The comment on `sized` says that each function that writes fields has to call it first, because a newly allocated pair still has size 0 from `calloc()`. That is a rule for people, and the compiler does not check it. A new builder that calls `field` but forgets `sized` compiles, and on a fresh pair it leaves correct bytes in a buffer whose declared size is 0.

The second weak point is the masks. A full match on the IP version is written as 0xf, on the protocol as 0xff, on the VLAN id as 0xfff and on a port as 0xffff. Each `Field` already carries its width, so these literals state the same fact a second time. If one of them is a digit short, the rule ignores the upper bits of the field and accepts frames it should not accept. No error appears anywhere.

The third is in `qor_devx_match_port_init`. It tests `is_tcp` three times: once for the protocol number, once for the source port field and once for the destination port field. The comment there warns that the choice must agree with the protocol set above. If one of the three tests were inverted, the rule would ask for TCP while comparing UDP port fields.

My answer is a small class, `MatchPair`, that takes both pointers in its constructor and sets both sizes there. Its methods are the way the builders write fields, so a builder cannot reach them without having set the sizes. The raw write that takes separate mask and value numbers becomes the private `set`, which leaves the builders with operations that state what they mean: `exact`, `exact_or_any` and `wire_bytes`.

I considered keeping the free functions and calling `sized` from inside `field`. That covers the size, but the MAC builder copies bytes with `memcpy` and does not go through `field`, so it would still need its own call. It would also leave the literal masks and the paired arguments as they are. Setting the sizes once, when the pair is formed, covers both kinds of write.

`exact` computes the mask from the field by shifting a 64-bit word of ones right by 64 minus the width. The mailbox layer allows widths from 1 to 64, so the shift count stays between 0 and 63 and is always defined. The IP version field is 4 bits wide, the protocol 8, the VLAN id 12 and the ports 16, so the computed masks are 0xf, 0xff, 0xfff and 0xffff, the same numbers as the literals.

Zero needs care, because it means two different things here. In `qor_devx_match_lyr_2_4_init`, version or protocol 0 writes a zero mask and a zero value, which also clears whatever an earlier call put there. `exact_or_any` keeps that. In `qor_devx_match_port_init`, port 0 leaves the field untouched, so I keep the `if` around each port and do not use `exact_or_any`, which would clear a port set earlier. VLAN id 0 is a real value to match, so that line uses `exact`.

Take `qor_devx_match_lyr_2_4_init` with version 4, protocol 0, `vlan_tag` true and `promisc` false. The present lines write mask 0xf and value 4 for the version, mask 0 and value 0 for the protocol, and mask 0xfff and value 0 for the VLAN id. The new lines call `exact_or_any` with 4, `exact_or_any` with 0 and `exact` with 0, and these produce the same three pairs of numbers.

For the VLAN builder, an id of 0x1064 is cut to 0x064 today by the explicit `& 0xfff`. `put` writes only as many low bits of the value as the field is wide, so `exact` gives 0x064 as well, with mask 0xfff. I drop the explicit `&` and state the truncation in the comment on `exact`, because it now applies to whatever field is passed to that method.

For the ports I introduce `L4Proto`, which holds a protocol number together with its source and destination port fields, and two constants, `kTcp` and `kUdp`. The builder picks one of them once. With `is_tcp` true, source port 0 and destination port 443, both forms write protocol 6, leave `TCP_SPORT` alone and set `TCP_DPORT` to mask 0xffff and value 443. The protocol and the port fields can no longer disagree within a call.

The MAC address stays a byte copy, since both arguments are already in wire order and the mask is the caller's choice, not a full one. `wire_bytes` does the two copies at the byte offset of the first field. The existing assertion that the two halves of the address are adjacent and byte-aligned stays. I add one that their widths sum to `kMacLen` bytes, so the length of the copy is tied to the layout too.

In `qor_devx_match_lyr_2_4_new` the two blocks become `unique_ptr`s using the `FreeDeleter` that the wrappers already have for heap mailboxes. The failure path for the value then needs no `free(m)`, because the mask is released on return. The output pointers are still written only after both allocations succeed, through `release()`, so callers go on owning plain `calloc()` memory. I leave both error messages in this function, because the log line carries the name of the function it is written in. Each failure path still saves `errno` right after the failed allocation and before it logs.

The null checks stay in front of the constructor, which dereferences both pointers. So `-EINVAL` from the two builders that return a code, and the silent return of the MAC and VLAN builders, are as before. Tests should pin down the full buffers and not single fields: `match_sz` of 512 on both sides after each builder, a TCP and a UDP rule with one port 0, an oversized VLAN id, and protocol 0 after an earlier non-zero protocol. A port set by one call and followed by a second call with port 0 is also worth a case, because that is where the two meanings of zero are easiest to mix up.

@@ -2,6 +2,7 @@
 // steering rule's mask and value.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <qor5/qor5dv.h>
 #include <zarnik/zarnik_log.h>
@@ -23,30 +24,65 @@
 constexpr size_t kMatchParamLen = sizeof(qor5dv_flow_match_parameters) + kMatchBufLen;
 static_assert(kMatchParamLen == 520);
 
-constexpr uint8_t kIpProtoTcp = 6, kIpProtoUdp = 17;
-
-void *buf(qor5dv_flow_match_parameters *p)
-{
-	return p->match_buf;
-}
-
-// match_sz counts the buffer alone, without the header. Each function that writes fields calls
-// this first, because a newly allocated pair still has size 0 from calloc().
-void sized(qor5dv_flow_match_parameters *mask, qor5dv_flow_match_parameters *value)
-{
-	mask->match_sz = kMatchBufLen;
-	value->match_sz = kMatchBufLen;
-}
-
-// Sets a field of both: mask `m`, value `v`.
-void field(qor5dv_flow_match_parameters *mask, qor5dv_flow_match_parameters *value, Field f, uint64_t m,
-	   uint64_t v)
-{
-	// A bit takes part in the match only where the mask is 1, so mask and value are always written
-	// together and at the same offset.
-	put(buf(mask), f, m);
-	put(buf(value), f, v);
-}
+constexpr size_t kMacLen = 6;
+
+// TCP and UDP ports are separate fields, so the protocol number and its port fields are chosen
+// together.
+struct L4Proto {
+	uint8_t ip_protocol;
+	Field sport;
+	Field dport;
+};
+constexpr L4Proto kTcp{6, fm::TCP_SPORT, fm::TCP_DPORT};
+constexpr L4Proto kUdp{17, fm::UDP_SPORT, fm::UDP_DPORT};
+
+using MatchParams = std::unique_ptr<qor5dv_flow_match_parameters, FreeDeleter>;
+
+// Zeroed parameters; null with errno set on failure.
+MatchParams alloc_params()
+{
+	return MatchParams(static_cast<qor5dv_flow_match_parameters *>(calloc(1, kMatchParamLen)));
+}
+
+// The mask and value of one rule. A bit takes part in the match only where the mask is 1, so the
+// two are always written together and at the same offset.
+class MatchPair {
+public:
+	// Neither pointer may be null. match_sz counts the buffer alone, without the header; it is set
+	// here because a newly allocated pair still has size 0 from calloc().
+	MatchPair(qor5dv_flow_match_parameters *mask, qor5dv_flow_match_parameters *value)
+		: mask_(mask), value_(value)
+	{
+		mask_->match_sz = kMatchBufLen;
+		value_->match_sz = kMatchBufLen;
+	}
+
+	// Demands that the field equals `v`, 0 included. Bits of `v` above the field's width are dropped.
+	void exact(Field f, uint64_t v) { set(f, all_ones(f), v); }
+
+	// As exact(), but 0 stands for any value: it clears the field in mask and value.
+	void exact_or_any(Field f, uint64_t v) { set(f, v ? all_ones(f) : 0, v); }
+
+	// Copies `len` bytes that are already in wire order to where the byte-aligned field `first`
+	// starts, instead of going through put(), which takes a number.
+	void wire_bytes(Field first, const uint8_t *m, const uint8_t *v, size_t len)
+	{
+		memcpy(reinterpret_cast<uint8_t *>(mask_->match_buf) + first.bit / 8, m, len);
+		memcpy(reinterpret_cast<uint8_t *>(value_->match_buf) + first.bit / 8, v, len);
+	}
+
+private:
+	static constexpr uint64_t all_ones(Field f) { return ~uint64_t{0} >> (64 - f.width); }
+
+	void set(Field f, uint64_t m, uint64_t v)
+	{
+		put(mask_->match_buf, f, m);
+		put(value_->match_buf, f, v);
+	}
+
+	qor5dv_flow_match_parameters *mask_;
+	qor5dv_flow_match_parameters *value_;
+};
 
 bool buffers_ok(const qor5dv_flow_match_parameters *mask, const qor5dv_flow_match_parameters *value)
 {
@@ -77,7 +113,7 @@
 		ZARNIK_LOG_ERR("pointer to value is NULL");
 		return -1;
 	}
-	auto *m = static_cast<qor5dv_flow_match_parameters *>(calloc(1, kMatchParamLen));
+	MatchParams m = alloc_params();
 	if (!m) {
 		// Saved first because the logging may change errno before it is returned.
 		const int err = errno;
@@ -85,17 +121,15 @@
 			       strerror(err));
 		return -err;
 	}
-	auto *v = static_cast<qor5dv_flow_match_parameters *>(calloc(1, kMatchParamLen));
+	MatchParams v = alloc_params();
 	if (!v) {
 		const int err = errno;
 		ZARNIK_LOG_ERR("Failed to allocate match's value buf of size[%lu], err(%s)",
 			       (unsigned long)kMatchParamLen, strerror(err));
-		// The mask has not been handed out yet, so it would leak if it were not freed here.
-		free(m);
 		return -err;
 	}
-	*mask = m;
-	*value = v;
+	*mask = m.release();
+	*value = v.release();
 	return 0;
 }
 
@@ -107,14 +141,12 @@
 {
 	if (!buffers_ok(mask, value))
 		return -EINVAL;
-	sized(mask, value);
-	// Version 4 gives mask 0xf and value 4, an exact match. Version 0 gives mask 0, so the field
-	// is ignored; the protocol below works the same way with mask 0xff.
-	field(mask, value, fm::IP_VERSION, ip_version ? 0xf : 0, ip_version);
-	field(mask, value, fm::IP_PROTOCOL, ip_protocol ? 0xff : 0, ip_protocol);
+	MatchPair match(mask, value);
+	match.exact_or_any(fm::IP_VERSION, ip_version);
+	match.exact_or_any(fm::IP_PROTOCOL, ip_protocol);
 	/* Untagged or priority-tagged frames only. */
 	if (vlan_tag && !promisc)
-		field(mask, value, fm::FIRST_VID, 0xfff, 0);
+		match.exact(fm::FIRST_VID, 0);
 	return 0;
 }
 
@@ -126,15 +158,15 @@
 {
 	if (!buffers_ok(mask, value))
 		return -EINVAL;
-	sized(mask, value);
-	field(mask, value, fm::IP_VERSION, 0xf, 4);
-	field(mask, value, fm::IP_PROTOCOL, 0xff, is_tcp ? kIpProtoTcp : kIpProtoUdp);
+	const L4Proto &l4 = is_tcp ? kTcp : kUdp;
+	MatchPair match(mask, value);
+	match.exact(fm::IP_VERSION, 4);
+	match.exact(fm::IP_PROTOCOL, l4.ip_protocol);
 	// Port 0 stands for any port: the field is not touched, so in a fresh pair its mask stays 0.
-	// TCP and UDP ports are separate fields, so the choice must agree with the protocol set above.
 	if (src_port)
-		field(mask, value, is_tcp ? fm::TCP_SPORT : fm::UDP_SPORT, 0xffff, src_port);
+		match.exact(l4.sport, src_port);
 	if (dst_port)
-		field(mask, value, is_tcp ? fm::TCP_DPORT : fm::UDP_DPORT, 0xffff, dst_port);
+		match.exact(l4.dport, dst_port);
 	return 0;
 }
 
@@ -147,13 +179,11 @@
 {
 	if (!mask_mac || !value_mac || !mask || !value)
 		return;
-	sized(mask, value);
-	/* dmac_47_16 and dmac_15_0 are six consecutive bytes. */
+	/* dmac_47_16 and dmac_15_0 are six consecutive bytes, so one copy fills both fields. */
 	static_assert(fm::DMAC_15_0.bit == fm::DMAC_47_16.end() && fm::DMAC_47_16.bit % 8 == 0);
-	// The bytes are already in wire order, so they are copied as they are instead of going through
-	// put(), which takes a number. The assertion above is what lets one copy fill both fields.
-	memcpy(static_cast<uint8_t *>(buf(mask)) + fm::DMAC_47_16.bit / 8, mask_mac, 6);
-	memcpy(static_cast<uint8_t *>(buf(value)) + fm::DMAC_47_16.bit / 8, value_mac, 6);
+	static_assert(fm::DMAC_47_16.width + fm::DMAC_15_0.width == kMacLen * 8);
+	MatchPair match(mask, value);
+	match.wire_bytes(fm::DMAC_47_16, mask_mac, value_mac, kMacLen);
 }
 
 // Matches one VLAN id exactly, replacing the id 0 that qor_devx_match_lyr_2_4_init() may have
@@ -164,8 +194,8 @@
 {
 	if (!mask || !value)
 		return;
-	sized(mask, value);
-	field(mask, value, fm::FIRST_VID, 0xfff, vlan_id & 0xfff);
+	MatchPair match(mask, value);
+	match.exact(fm::FIRST_VID, vlan_id);
 }
 
 // Either pointer may be null, since free() ignores null.
